The command line test puts bad options, input scripts, save paths and content folders into one long test, so a failure in one area is reported under the same test name as the others. Save path and content cases should each run and fail under their own name. Its closing check also looks for renamed files in the top folder alone, and only for names containing "damaged", so a deleted or nested file goes unnoticed. Files present before the refused runs should still be there afterwards, at any depth. Content cut off mid-JSON, in game.json and in a scene, also needs covering. Keep the existing checks.

The test named BadOptionsAndScriptsGetOneClearMessageAndANonZeroExit does more than its name says. Its table also has rows for save paths and for content folders, and its setup writes huge_game and huge_scene between the input scripts. If the program stops refusing a bad save path, the failure appears under a name that speaks of options and scripts. The SCOPED_TRACE label identifies the row, but nobody can select the save or content rows alone with a gtest filter.

The second weakness is in what happens after the loop. The comment there says that nothing in the folder was renamed or moved aside, but the code checks much less. It walks the scratch folder with directory_iterator, which does not descend into subfolders, and it only requires that no entry name contains "damaged". A file that the program deletes leaves no such name, and neither does one renamed with another suffix.

Suppose that a refused run renames huge_scene/scenes/Level.scene.json to Level.scene.json.damaged. Under the present check, the iterator visits huge_scene as one entry, finds no "damaged" in that name and never looks inside, so the test passes. With a recursive walk, the renamed file is visited and its name fails the check. The original path is also missing, which fails a second expectation that names the lost file.

Now suppose that a refused run simply deletes huge.json. Today the remaining names are all innocent, so the test passes again. If the files are listed before the first process starts, huge.json is in that list, and is_regular_file returns false for it afterwards. The "damaged" search alone can never catch this case, however deep it goes, so I need the list as well as the recursion.

I therefore move the loop and the closing folder check into one helper, ExpectRefusals, which takes the rows and the scratch folder. It records the regular files under the folder, runs the rows, checks that each recorded file still exists, and then searches for "damaged" recursively. The per-row expectations move over unchanged: a non-zero exit code, an exit code below 128, and the expected substring in the output. They remain EXPECTs, so one bad row does not hide the next.

A parameterized gtest suite would be the other obvious way to get separate names. It would give each row its own test, but many rows build their arguments from the scratch path, and the faulty files would have to be written before the parameters are used. It would also rewrite every row for little gain, because the trace already names the row. Three ordinary tests over one helper keep the rows as they stand.

Options and input scripts stay together in the existing test, since its name already describes exactly those two. Its scratch folder keeps the name bad_runs. The save path rows go into a test with a folder called bad_saves, and the content rows go into one with a folder called bad_content. ScratchDir clears and recreates the folder it is given, so separate names also prevent the tests from wiping each other's files if they run at the same time.

The save path test needs some care. One row passes the scratch folder itself as the save file, and the present test checks afterwards that it is still a folder. That expectation belongs only to this group, so it moves there and not into the helper. The new folder would otherwise be empty, which would leave the file check with nothing to examine, so I write a small kept.txt into it. A program that cleared the folder and recreated it would then fail on that file, although is_directory would still be true.

The content rows also have a gap in what they feed the program. They cover a missing game.json and a number out of range in game.json and in a scene file, but no content file has broken syntax. An input script cut off in the middle of an event is already among the faulty files, and the content side deserves the same fault. A scene matters separately from game.json, because the program must first accept a valid game.json before it opens the scene that firstScene names.

For broken_game, game.json contains the text {"firstScene": "Boot" with no closing brace. For broken_scene, game.json is valid and names Level, while the scene file ends inside its objects array. Neither text is complete JSON, so a parser cannot accept it. The present table never feeds the program either folder; with the two rows in place, each run has to exit non-zero and mention the file at fault.

I keep the expected text for these two rows modest: broken_game/game.json and scenes/Level.scene.json. The rows with oversized numbers already show that refusals name the content file in this form. The content reader probably uses the same "malformed JSON" wording as the script reader, but that still has to be checked, so the rows require the file name and leave the wording open. Naming the file is what a content author needs most.

I deliberately do not compare the complete folder listing before and after. A new file beside the inputs is a different question, and nothing in the present checks says that the program may not write one. Likewise, the helper checks that files exist and does not compare their contents. The promise in the existing comment is about files being renamed or moved aside, and the existence check together with the name search covers that promise.

A few comments have to follow the split. The file header speaks of one table and one test that writes everything, and the comment on BadRun speaks of the table, so both change to describe several. The note about the oversized number in content says "the same" as the script case written just before it. In its own test it has nothing to refer back to, so it restates that 1e999 is valid JSON but does not fit in a double.

@@ -1,8 +1,9 @@
 /*
  * Runs the program with good and bad command lines and judges it from outside, by exit code and
- * printed text. The bad cases form a table: the test first writes the faulty scripts and content
- * folders, then starts one process per row and looks for that row's message in the output. Two
- * further tests cover the help text and the automatic player on content that has no game in it.
+ * printed text. The bad cases form three tables: options with input scripts, save paths, and game
+ * content. Each of these tests first writes the files that its rows need, then starts one process
+ * per row, looks for that row's message in the output and checks that the files are still there.
+ * Two further tests cover the help text and the automatic player on content that has no game in it.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +11,38 @@
 
 namespace {
 
-// One row of the table. The name only labels failures, and expectedMessage is a substring of the
+// One row of a table. The name only labels failures, and expectedMessage is a substring of the
 // output, so a row can pin the full wording or just the option or file that must be mentioned.
 struct BadRun {
     std::string name;
     std::string arguments;
     std::string expectedMessage;
 };
+
+// Runs every row and expects the program to refuse it with the row's message. The files that are
+// under dir when the call starts, at any depth, must still be there after the last run.
+void ExpectRefusals(const std::vector<BadRun>& runs, const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    for (const auto& run : runs) {
+        // The checks below are EXPECTs, so one failing row doesn't hide the rows after it, and the
+        // trace tells which row failed.
+        SCOPED_TRACE(run.name);
+        const auto result = test::RunKestrum(run.arguments);
+        EXPECT_NE(result.exitCode, 0) << result.output;
+        // By shell convention a process killed by a signal reports 128 plus the signal number, for
+        // example 139 for a segmentation fault. Without this check a crash would pass as a
+        // non-zero exit.
+        EXPECT_LT(result.exitCode, 128) << "must not die of a signal: " << result.output;
+        EXPECT_NE(result.output.find(run.expectedMessage), std::string::npos) << result.output;
+    }
+    // Nothing in the folder was deleted, renamed or moved aside.
+    for (const auto& file : files)
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file << " is gone";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
+}
 
 TEST(CommandLine, BadOptionsAndScriptsGetOneClearMessageAndANonZeroExit) {
     const auto dir = test::ScratchDir("bad_runs");
@@ -36,12 +62,6 @@
     // Unlike 1e999, 1e300 fits in a double, so it parses and must be stopped by the limit on
     // coordinates instead.
     test::WriteFile(dir / "huge_point.json", R"({"events": [{"frame": 1, "tap": [1e300, 0]}]})");
-    // The same oversized number in game content rather than in an input script; each content case
-    // needs its own folder because the program is pointed at a folder.
-    test::WriteFile(dir / "huge_game" / "game.json", R"({"firstScene":"Boot","x":1e999})");
-    test::WriteFile(dir / "huge_scene" / "game.json", R"({"firstScene":"Level"})");
-    test::WriteFile(dir / "huge_scene" / "scenes" / "Level.scene.json",
-                    R"({"objects": [{"name": "A", "position": [0, -1e999, 0]}]})");
     // One frame more than the 36000 that a swipe may last.
     test::WriteFile(dir / "long_swipe.json", R"({"events": [{"frame": 2, "swipe": [1, 1], "frames": 36001}]})");
     // One event here plus 100,000 from the loop makes 100,001, just one above the limit.
@@ -86,33 +106,49 @@
          "many_events.json has 100001 events, more than the limit of 100000"},
         {"script larger than the limit", "--headless --input " + d + "/huge.json",
          "huge.json: is 4194318 bytes, more than the limit of 4194304"},
+    };
+    ExpectRefusals(runs, dir);
+}
+
+TEST(CommandLine, BadSavePathsAreRefusedAndTheFolderStays) {
+    const auto dir = test::ScratchDir("bad_saves");
+    // Without a file in it, a folder that was cleared and made anew would look untouched.
+    test::WriteFile(dir / "kept.txt", "kept");
+    const std::string d = dir.string();
+    const std::vector<BadRun> runs = {
         {"save file is a folder", "--headless --save " + d, "--save: '" + d + "' is a folder"},
         {"save folder missing", "--headless --save " + d + "/absent/s.db", "/absent' does not exist"},
         // Root may write anywhere: then the store itself refuses the folder, with the same clear line.
         {"save folder not writable", "--headless --save /proc/s.db", "/proc"},
+    };
+    ExpectRefusals(runs, dir);
+    // One row passes this very folder as the save file, so it must still be a folder afterwards.
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+}
+
+TEST(CommandLine, BadContentIsRefusedWithTheNameOfTheFile) {
+    const auto dir = test::ScratchDir("bad_content");
+    // Each case needs its own folder because the program is pointed at a folder. The first two are
+    // cut off inside open brackets, once in game.json and once in the scene that it names.
+    test::WriteFile(dir / "broken_game" / "game.json", R"({"firstScene": "Boot")");
+    test::WriteFile(dir / "broken_scene" / "game.json", R"({"firstScene":"Level"})");
+    test::WriteFile(dir / "broken_scene" / "scenes" / "Level.scene.json", R"({"objects": [{"name": "A")");
+    // 1e999 is valid JSON but too large for a double, so these two test number conversion.
+    test::WriteFile(dir / "huge_game" / "game.json", R"({"firstScene":"Boot","x":1e999})");
+    test::WriteFile(dir / "huge_scene" / "game.json", R"({"firstScene":"Level"})");
+    test::WriteFile(dir / "huge_scene" / "scenes" / "Level.scene.json",
+                    R"({"objects": [{"name": "A", "position": [0, -1e999, 0]}]})");
+    const std::string d = dir.string();
+    const std::vector<BadRun> runs = {
         {"content folder without game.json", "--headless --frames 1 --content " + d, "game.json"},
+        {"malformed game.json", "--headless --frames 1 --content " + d + "/broken_game", "broken_game/game.json"},
+        {"malformed scene", "--headless --frames 1 --content " + d + "/broken_scene", "scenes/Level.scene.json"},
         {"game.json number too large", "--headless --frames 1 --content " + d + "/huge_game",
          "huge_game/game.json: /x: number out of range: 1e999 (at line 1, column 30)"},
         {"scene number too large", "--headless --frames 1 --content " + d + "/huge_scene",
          "scenes/Level.scene.json: /objects/0/position/1: number out of range: -1e999 (at line 1, column 49)"},
     };
-    for (const auto& run : runs) {
-        // The checks below are EXPECTs, so one failing row doesn't hide the rows after it, and the
-        // trace tells which row failed.
-        SCOPED_TRACE(run.name);
-        const auto result = test::RunKestrum(run.arguments);
-        EXPECT_NE(result.exitCode, 0) << result.output;
-        // By shell convention a process killed by a signal reports 128 plus the signal number, for
-        // example 139 for a segmentation fault. Without this check a crash would pass as a
-        // non-zero exit.
-        EXPECT_LT(result.exitCode, 128) << "must not die of a signal: " << result.output;
-        EXPECT_NE(result.output.find(run.expectedMessage), std::string::npos) << result.output;
-    }
-    // Nothing in the folder was renamed or moved aside.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
-    // One row passes this very folder as the save file, so it must still be a folder afterwards.
-    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    ExpectRefusals(runs, dir);
 }
 
 // Checks a sample of the options, not the full list, so adding an option doesn't break the test.
